The form table case claims that every visible text fits its element, but it measures the expected text against the expected width. Nothing from the image enters that comparison, so a stored text that overflows its stored element is reported only as a mismatch, and the width check still passes.

The check should judge the text and width that the image holds, for edit fields and other elements alike, and its failure should give both numbers. The column description of the list's text line stays exempt. A text without an end inside the form's body needs only its existing failure.

The width check sits at the end of the element loop in CheckTable and evaluates `VisibleWidth(e.text) <= e.width`. Both operands come from `e`, which is an entry of the expected table. The reader has just walked over the stored text and the stored width, but neither value reaches this comparison. The check therefore only proves that the expectations agree with each other, while its comment and its message speak about the element the host would show.

The cause is that the values read from the image do not survive the functions that read them. CheckHeader passes `r.U16()` straight into Expect for the width and returns nothing. CheckText keeps the stored text in a local variable, compares it with `e.text` and drops it. By the time CheckTable asks whether the text fits, only the expected element is at hand.

This does not let a wrong image pass, because text and width are each compared with their expected values. What is lost is the information about the overflow. Take an expected element with the text "Save" and width 6, and an image that stores "Save all files" with the same width. Counting one cell per plain letter or space, the present check compares 4 with 6 and passes, so only the text mismatch appears. With the stored values it compares 14 with 6 and also reports "text takes 14 cells, wider than the element's 6". That tells the maintainer that copying the new text into the expectations is not enough.

The width can be wrong in the same way. If the image stores "Save" with width 3, the present lines report the width mismatch and still accept 4 against the expected 6. The new comparison is 4 against 3, and it fails. A negative stored width also fails, even for an empty text, because the width stays a signed 16-bit value and the cell count is an int.

I let CheckHeader return the width it read and hand it to CheckText, which already owns the stored text and can make the comparison there. The alternative is to fill a whole second Element from the image and carry it back to CheckTable, but only two of its fields would be used. Moving the check into CheckText also means that CheckEdit and the plain branch of CheckTable share it without extra plumbing. At both call sites the width goes into a local variable first, so the header is read before the text in a separate statement.

The exemption for the column description keeps testing `e.type` and `e.id`. It describes which element we expect to hold such a text, so a wrong stored id should give the id failure and not a misleading width failure as well. For the same reason, no other element becomes exempt because the image happens to store that type and id. The check still goes through `c.That` for the exempt element, so it remains a stated expectation there.

CheckText returns early when no terminating zero comes before the end of the form's body. Today the width check still runs afterwards, on the expected text. After the move it is skipped in that case, which I think is right: what was read may include bytes of later elements, so its width would mean nothing, and the case has already failed. For edit fields the width failure now comes before any failure about the tail, since the text is read first. For other elements it still directly follows the text comparison.

The check does not become weaker for a passing image. If the text and width comparisons hold, the stored values equal the expected ones, and the new comparison gives the same answer as the old one. An image that passes the case today therefore passes it afterwards. Tests of the check itself should pin down a stored text that is too wide, a stored width that is too small, and the exempt column description, each with the expected element left unchanged.

@@ -145,22 +145,27 @@
 }
 
 // Each field is reported on its own, so one wrong field does not hide the others; the reader
-// always advances the full 20 bytes.
-void CheckHeader(Check &c, Reader &r, const std::string &where, const Element &e)
+// always advances the full 20 bytes. Returns the width as the image stores it, which CheckText
+// needs to tell whether the stored text fits.
+int16_t CheckHeader(Check &c, Reader &r, const std::string &where, const Element &e)
 {
     Expect(c, where, "type", r.U16(), e.type);
     Expect(c, where, "id", r.U16(), e.id);
     Expect(c, where, "style", r.U32(), e.style);
     Expect(c, where, "column", static_cast<int16_t>(r.U16()), e.column);
     Expect(c, where, "line", static_cast<int16_t>(r.U16()), e.line);
-    Expect(c, where, "width", static_cast<int16_t>(r.U16()), e.width);
+    int16_t width = static_cast<int16_t>(r.U16());
+    Expect(c, where, "width", width, e.width);
     Expect(c, where, "height", static_cast<int16_t>(r.U16()), e.height);
     Expect(c, where, "reserved", r.U32(), e.reserved);
+    return width;
 }
 
 // A text that does not end in time leaves the reader at the body's end or the data's end, which
-// the end-of-record check then reports.
-void CheckText(Check &c, Reader &r, size_t bodyEnd, const std::string &where, const Element &e)
+// the end-of-record check then reports. Having no end, it is not measured against `width`, the
+// element's width as the image stores it.
+void CheckText(Check &c, Reader &r, size_t bodyEnd, const std::string &where, const Element &e,
+               int16_t width)
 {
     std::string text;
     if (!r.Text(bodyEnd, text)) {
@@ -169,6 +174,13 @@
     }
     c.That(text == e.text,
            where + ": text is \"" + Printable(text) + "\", expected \"" + Printable(e.text) + "\"");
+    // Every visible text fits its element, text and width both taken from the image; the column
+    // description of the list's text line is not shown as it stands.
+    bool columnSpec = e.type == 4 && e.id == 0x5801;
+    int cells = VisibleWidth(text);
+    c.That(columnSpec || cells <= width,
+           where + ": text takes " + std::to_string(cells) + " cells, wider than the element's " +
+               std::to_string(width));
 }
 
 void CheckEdit(Check &c, Reader &r, size_t bodyEnd, const std::string &where, const Element &e)
@@ -177,8 +189,8 @@
     size_t start = r.pos();
     Expect(c, where, "edit type", r.U16(), kEdit);
     Expect(c, where, "edit size word", r.U16(), kEditSize);
-    CheckHeader(c, r, where, e);
-    CheckText(c, r, bodyEnd, where, e);
+    int16_t width = CheckHeader(c, r, where, e);
+    CheckText(c, r, bodyEnd, where, e, width);
     std::string tail;
     // Read byte by byte through Byte, so missing bytes come back as zeros.
     for (size_t i = 0; i < kEditTail.size(); ++i)
@@ -214,14 +226,9 @@
             if (e.type == kEdit) {
                 CheckEdit(c, r, bodyEnd, where, e);
             } else {
-                CheckHeader(c, r, where, e);
-                CheckText(c, r, bodyEnd, where, e);
+                int16_t width = CheckHeader(c, r, where, e);
+                CheckText(c, r, bodyEnd, where, e, width);
             }
-            // Every visible text fits its element; the column description
-            // of the list's text line is not shown as it stands.
-            bool columnSpec = e.type == 4 && e.id == 0x5801;
-            c.That(columnSpec || VisibleWidth(e.text) <= e.width,
-                   where + ": text wider than the element");
         }
         // If the elements ended early or late, this reports it, and Seek realigns the reader so
         // the next record is read from where its body length says it begins.
